The sample-rate tests for the voice can pass while the voice is still working from tables for the wrong rate. After a refused rate, they look only at the number `getSampleRate` reports. The very low rate check would also hold if that rate were never taken. The test that octave and tune survive a rate change never looks at the rate at all. These tests should fail when the frequency tables do not match the rate in force, or when a refused rate disturbs a sounding note. Otherwise a wrongly tuned voice can go unnoticed.

The tests around `setSampleRate` state more than they verify. `BadRatesAreIgnored` sets 48000, feeds in rates that must be refused, and after each one compares only `getSampleRate()` with 48000.0. That number is a plain stored value. What determines the sound is the content of the per-rate tables behind `phaseIncrementFor` and `radiansFor`. A voice that refilled its tables from the bad value and only then kept the old number would satisfy the present loop.

The low-rate part of the same test has a sharper hole. It sets 100 Hz and expects `phaseIncrementFor(17280)` to stay below 2^28, which is 268435456. Suppose the voice silently refused 100 Hz and stayed at 48000. The top pitch is 19912.127 Hz, and its increment at 48000 is 111356685, which is below the bound. So the check passes without the limit ever being exercised. It needs a companion that shows that the rate is in force.

A low pitch does that well. Pitch 0 is 8.176 Hz, which at 100 samples per second is about 0.08 of a period per sample, so no limit applies to it. Its increment should be 21947282, whereas tables left at 48000 would give 45723. I check this value together with `getSampleRate()` being 100.0, and the existing upper bound then tests what its comment describes.

For the ordinary rates I want one statement of what correct tables look like, used wherever a test claims that a rate is in force. A small helper, `expectRateTables`, takes the voice and the rate and compares the phase increment and the radians at notes 0, 49, 69 and 83. The expected values start from `Voice::MIDI2Hz`, so they do not go through the per-rate tables under test. Note 69 is pitch 8832, so the 440 Hz expectations that `FollowTheSampleRate` makes at 48000 are kept, including the truncation to 2460658. At 96000 that test checks only the increment today. With the helper, it also covers `radiansFor`, so a filter table left at the old rate no longer passes.

I considered recording the table values before each bad rate and comparing them afterwards. That would prove that nothing changed, but not that the tables were right to begin with, and it would not serve the 96000 check or the two-voice test. Computing the expected values from the rate covers all of these. I leave `resonanceScalerFor` out of the helper, because its checks express the scaler through frequency alone and I have no basis here for a statement about how it should react to the rate. I also keep to whole notes in the middle and low range, where no limit should come into play at 48000 or 96000.

The list of bad rates has a negative finite number and positive infinity, but not negative infinity. A guard that handles the sign and finiteness separately could get that one wrong, so I include it. Because the helper reports the rate it expects and not the one that was refused, the loop carries a `SCOPED_TRACE` that names the bad value.

The header says that an accepted rate resets the oscillator phase and the filter, and that a rate which is not positive and finite is ignored. Ignoring it must therefore also mean no reset in the middle of a note, and comparing table values cannot show that. I add a test with two identical rigs playing note 69, where one of them receives the bad rates, and their following output must be equal sample for sample. The moment matters. After 4800 samples at 48000, a 440 Hz tone has completed exactly 44 periods, so a phase reset would be nearly inaudible in the comparison. After 4850 samples, it is about 44.46 periods in, so a reset shows clearly.

`EachVoiceKeepsItsOwnRate` already measures the rendered frequency of both voices. I add the table check for both right after construction. If the voices did share a table, the failure would then point at the table directly and not only at a measured 220 Hz.

The octave and tune test builds a rig at 44100, changes to 48000 and plays note 60. It then compares only the total pitch, 7680 - 1536 + 128 = 6272. That sum contains no rate, although the comment above it says that the new rate rebuilds the tables. Pitch 6272 is note 49, about 138.591 Hz, so the increment of the sounding note should be 775057. Tables left at 44100 would give 843599. I check `getPhaseIncrement()` against the value for 48000, so both halves of the comment are tested.

All of the new expectations follow from the documented behaviour of `setSampleRate` and from the formulas these tests already use, so the voice as it stands should meet them. The one to watch is the exact comparison of the two rendered buffers. It relies on two voices with the same settings and the same calls being deterministic, which should hold for the saw oscillator that the rig selects.

@@ -142,14 +142,26 @@
                                            BandCase{4, 5}, BandCase{16, 9}, BandCase{1024, 21}, BandCase{1448, 21},
                                            BandCase{4095, 21}));
 
+// Checks the oscillator's and the filter's frequency tables against the rate they should be filled
+// for. The notes lie low enough that no limit applies at the usual rates.
+void expectRateTables(const Voice& v, double rate)
+{
+  for (int note : {0, 49, 69, 83})
+  {
+    const double hz = Voice::MIDI2Hz[note];
+    // A full period is 2^28 phase units and the increment is truncated: 440 Hz at 48000 gives
+    // 2460658.
+    EXPECT_EQ(v.phaseIncrementFor(note * 128), static_cast<uint32_t>(hz * 268435456.0 / rate))
+        << "note " << note << " at " << rate;
+    EXPECT_DOUBLE_EQ(v.radiansFor(note * 128), hz * 2 * voicetest::kPi / rate) << "note " << note << " at " << rate;
+  }
+}
+
 TEST(VoiceFrequencyTables, FollowTheSampleRate)
 {
   auto v = std::make_unique<Voice>();
   v->setSampleRate(48000.0);
-  // A full period is 2^28 phase units and the increment is truncated: 440 Hz at 48000 gives
-  // 2460658.
-  EXPECT_EQ(v->phaseIncrementFor(8832), static_cast<uint32_t>(440.0 * 268435456.0 / 48000.0));
-  EXPECT_DOUBLE_EQ(v->radiansFor(8832), 440.0 * 2 * voicetest::kPi / 48000.0);
+  expectRateTables(*v, 48000.0);
   EXPECT_DOUBLE_EQ(v->resonanceScalerFor(0), 4.1);
   EXPECT_DOUBLE_EQ(v->resonanceScalerFor(17280), 4.005);
   // 1000 Hz lies a third of the way from 500 to 2000 Hz.
@@ -159,30 +171,54 @@
   const double f = Voice::convert2Hz(p1000);
   EXPECT_DOUBLE_EQ(v->resonanceScalerFor(p1000), 4.1 + (f - 500) * (4.005 - 4.1) / 1500);
   v->setSampleRate(96000.0);
-  EXPECT_EQ(v->phaseIncrementFor(8832), static_cast<uint32_t>(440.0 * 268435456.0 / 96000.0));
+  expectRateTables(*v, 96000.0);
 }
 
 TEST(VoiceFrequencyTables, BadRatesAreIgnored)
 {
   auto v = std::make_unique<Voice>();
   v->setSampleRate(48000.0);
-  for (double bad : {0.0, -44100.0, double(NAN), double(INFINITY)})
-  {
+  for (double bad : {0.0, -44100.0, double(NAN), double(INFINITY), -double(INFINITY)})
+  {
+    SCOPED_TRACE(::testing::Message() << "after rate " << bad);
     v->setSampleRate(bad);
     EXPECT_EQ(v->getSampleRate(), 48000.0);
+    // Reporting the old rate is not enough: the tables must still be the ones filled for it.
+    expectRateTables(*v, 48000.0);
   }
   // A very low rate keeps the increment below a whole period per sample.
   v->setSampleRate(100.0);
+  // First make sure the rate was taken, since tables left at 48000 Hz would pass the limit check
+  // too. Pitch 0 runs through only 0.08 periods per sample, so its increment is not limited.
+  EXPECT_EQ(v->getSampleRate(), 100.0);
+  EXPECT_EQ(v->phaseIncrementFor(0), static_cast<uint32_t>(8.176 * 268435456.0 / 100.0));
   // The top table pitch, 19912.127 Hz, would run through about 199 periods per sample at this
   // rate, so the increment has to be limited.
   EXPECT_LT(v->phaseIncrementFor(17280), 1u << 28);
 }
 
+// A good rate resets the oscillator phase and the filter; a refused one must not. The voice has to
+// go on sample for sample like one that was left alone.
+TEST(VoiceFrequencyTables, BadRatesLeaveASoundingNoteAlone)
+{
+  Rig rig, untouched;
+  rig.noteOn(69);
+  untouched.noteOn(69);
+  // 4850 samples are about 44.46 periods of 440 Hz. After 4800, exactly 44 periods, a phase reset
+  // would hardly show.
+  rig.skip(4850);
+  untouched.skip(4850);
+  for (double bad : {0.0, -44100.0, double(NAN), double(INFINITY), -double(INFINITY)}) rig.voice->setSampleRate(bad);
+  EXPECT_EQ(rig.render(4800), untouched.render(4800));
+}
+
 // Both voices are set up before either renders. If they shared one frequency table, the 96000 Hz
 // setup would make the first voice sound at 220 Hz.
 TEST(VoiceFrequencyTables, EachVoiceKeepsItsOwnRate)
 {
   Rig a(48000), b(96000);
+  expectRateTables(*a.voice, 48000.0);
+  expectRateTables(*b.voice, 96000.0);
   a.noteOn(69);
   b.noteOn(69);
   a.skip(4800);
@@ -246,6 +282,9 @@
   // 7680 - 1536 + 128 = 6272: a new rate rebuilds the frequency tables but must keep the pitch
   // offsets.
   EXPECT_EQ(rig.voice->getTotalPitch(), 60 * 128 - 1536 + 128);
+  // 6272 is note 49. Its increment is 775057 at the new rate; tables left at 44100 Hz would give
+  // 843599.
+  EXPECT_EQ(rig.voice->getPhaseIncrement(), static_cast<uint32_t>(Voice::MIDI2Hz[49] * 268435456.0 / 48000.0));
 }
 
 TEST(VoiceTuning, WithoutAMasterNotesAreEqualTempered)
